The string-mask tests leave part of the module's public interface unchecked. The position index that editors use at each typed character promises the same answers as the plain run lookup and character check, yet nothing here holds it to that, so the two could drift apart unnoticed. The capacity of an already parsed mask, the rule for which markers count as blanks, and the reading, measuring and appending of 16-bit character codes have no direct checks either. Please cover these, including positions just outside the mask, case markers and double-byte characters.

The mask module offers two ways to ask the same question. `MaskRunOfPosition` and `CheckMaskChar` work from the mask alone, and `MaskPositionIndex` answers through `RunOf` and `Check` from data it prepares once. The header describes the index as giving the same answers without walking the runs from the first. That is a promise about equality, and equality between two implementations is what quietly breaks when only one of them is changed.

The present tests exercise only the plain side. The `MaskRunOfPosition` test ends with the check that position -1 gives -1, and it never builds an index. The character check rows run through `CheckMaskChar` alone. If the index picked the wrong case marker or miscounted past a marker run, no suite here would fail, although a person typing into a masked field would probably notice at once.

Three smaller pieces have the same gap. `GetMaskCapacity` is called with the mask text only, although there is an overload for a parsed `StringMask`. `IsBlankMarker` decides which markers a text is padded with and an insertion may consume, and it has no check. `CharCodeAt` is used through the `Code` helper to build expectations, but its value is not compared with a known number, and `AppendCharCode` and `CharCodeLength` are not called.

For the character check, the cheapest strong coverage is to run the existing rows a second time. A second `TEST_P` on `CheckMaskCharTest` parses the row's mask, builds a `MaskPositionIndex` and calls `Check` with the same run and character. The rows already hold the hard cases, such as `<L>L`, where run 3 must lower an `A`. Their expected values are written by hand, so a fault shared by both implementations still fails.

I do not fold the index call into the existing `TEST_P`. Separate tests give separate names, so a failure says straight away whether the plain check or the index is wrong. The new body keeps the existing rule for refused characters: `stored` is compared only when the row is accepted, because refused rows carry a 0 there that is not meant as an expectation.

Those rows build a fresh index for each single question, while an editor presumably keeps one index and asks it many. I therefore also want a sweep over one mixed mask, `L<L@L\->L@L9`. It parses into eight runs, two of them case markers, and every run is asked about nine characters, with the run index just past the end included. Here the expected answer is whatever `CheckMaskChar` gives, since agreement is the property under test.

Two values show what the sweep pins. Run 2 is the `L` after `<`, so `a` must come back as `A`. Run 5 is the `L` after `>`, so `Q` must come back as `q`. Run 0 stands before any marker, so `a` stays `a`. An index that carried the last marker of the mask to all the runs would pass a one-marker mask and fail here.

For positions I prefer a table whose rows spell out the run index of each position. The mask `>LL\-<99` becomes `{1, 1, 3, 3}`, because the two case markers occupy run indices 0 and 2 but hold no position. Today position 2 of such a mask is checked through `MaskRunOfPosition` only. With the table, `RunOf(2)` must also give 3, and position 4 must give -1 from both.

The loop goes from -1 up to and including the number of listed runs, so both edges are tested for each mask without a row having to mention them. This matters most for masks with no positions at all. The empty mask and `hello` list nothing, so -1 and 0 are the only positions asked, and both must give -1. An index over an empty set of positions is where a careless lookup would read outside its data.

The remaining position rows each cover one way in which runs form. `L>` ends with a marker, so position 1 lies past the end even though there is a second run. `99!99` stays a single run, `99\99` is split into two runs by its escaped digit, and `@@0@9` has three runs of one position each. A default-constructed index is left out, since its answers are not described beyond being constructible and I do not want to fix behaviour by guesswork.

The capacity overload needs one more expectation in the existing test. For `>LL<L` the text form gives 3, and the parsed form must give 3 as well. Reusing the table keeps one list of capacities, so the two overloads cannot be held to different numbers.

For `IsBlankMarker` I list both sides explicitly. The space, the single-byte marker, the full-width space and the double-byte marker are blank. The digit `0` is the interesting refusal: it pads numeric fields but is a real digit, so treating it as blank would let an insertion consume part of a number. The two case markers and the marker 0 of a literal-only run must be refused too.

The character code test uses a short text with an ASCII letter, ソ, the half-width katakana byte 0xB1 and both empty-position markers. ソ is 0x83 0x5C, so its code must be 0x835C, which fixes the lead byte as the high half. The byte 0xB1 must read as 0xB1, and a sign-extended `char` would show up there. Reading each code, stepping by `CharCodeLength` and appending to a second string must end at 7 bytes with an identical text.

Finally, the comment at the top of the tests lists the suites that are not table-driven. The index sweep, the blank-marker test and the code test are also written without rows, so that list has to name them or it becomes false. The production code needs no change: all the expectations follow from what the functions are documented to do, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * input positions, each run carrying the literal text that follows it. Other calls count
  * positions, render values through the mask, check single characters or whole values, map
  * positions to runs and literals, and build an edit layout that pads text with empty-position
- * markers. Every suite is table-driven except MaskCharTable, MaskRunOfPosition, MaskLiteralBefore,
- * BuildMaskEditLayout, MaskMarkers and ConvertCase, and each gtest case takes its name from the
- * row's name field. Double-byte text is written in UTF-8 and converted by J, so masks, values and
+ * markers. The position index is held to the same answers as the plain run lookup and character
+ * check. Every suite is table-driven except MaskCharTable, MaskRunOfPosition, MaskPositionIndex,
+ * MaskLiteralBefore, BuildMaskEditLayout, IsBlankMarker, MaskMarkers, CharCodes and ConvertCase, and
+ * each gtest case of a table-driven suite takes its name from the row's name field.
+ * Double-byte text is written in UTF-8 and converted by J, so masks, values and
  * expectations share one encoding.
  */
 #include "format/string_mask.h"
@@ -160,6 +162,8 @@
 // its byte width; the card mask gives 4 × 4 = 16.
 TEST_P(MaskCapacityTest, CountsInputPositions) {
   EXPECT_EQ(GetMaskCapacity(GetParam().mask), GetParam().capacity);
+  // The overload for a mask that is already parsed counts the same positions.
+  EXPECT_EQ(GetMaskCapacity(ParseStringMask(GetParam().mask)), GetParam().capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +275,17 @@
 TEST_P(CheckMaskCharTest, AcceptsByClassAndConvertsCase) {
   const CheckRow& row = GetParam();
   const MaskCharCheck check = CheckMaskChar(ParseStringMask(row.mask), row.run, row.ch);
+  EXPECT_EQ(check.accepted, row.accepted);
+  if (row.accepted) {
+    EXPECT_EQ(check.character, row.stored);
+  }
+}
+
+// The same rows asked through the position index, which keeps the case marker of each run ready.
+TEST_P(CheckMaskCharTest, PositionIndexGivesTheSameAnswer) {
+  const CheckRow& row = GetParam();
+  const StringMask mask = ParseStringMask(row.mask);
+  const MaskCharCheck check = MaskPositionIndex(mask).Check(mask, row.run, row.ch);
   EXPECT_EQ(check.accepted, row.accepted);
   if (row.accepted) {
     EXPECT_EQ(check.character, row.stored);
@@ -380,6 +395,63 @@
   EXPECT_EQ(MaskRunOfPosition(mask, -1), -1);
 }
 
+struct PositionRow {
+  const char* name;
+  std::string mask;
+  // The run index of each input position in order, so its size is the number of positions.
+  std::vector<int> runs;
+};
+
+class MaskPositionTest : public testing::TestWithParam<PositionRow> {};
+
+// Goes from one before the first position to one past the last; both ends must give -1.
+TEST_P(MaskPositionTest, LookupAndIndexGiveTheRun) {
+  const PositionRow& row = GetParam();
+  const StringMask mask = ParseStringMask(row.mask);
+  const MaskPositionIndex index(mask);
+  const auto end = static_cast<std::int32_t>(row.runs.size());
+  for (std::int32_t position = -1; position <= end; ++position) {
+    SCOPED_TRACE(position);
+    const bool inside = position >= 0 && position < end;
+    const int run = inside ? row.runs[static_cast<std::size_t>(position)] : -1;
+    EXPECT_EQ(MaskRunOfPosition(mask, position), run);
+    EXPECT_EQ(index.RunOf(position), run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MaskPositionTest,
+    testing::Values(PositionRow{"OneRun", "9999", {0, 0, 0, 0}},
+                    PositionRow{"PhoneMask", "!\\(99\\)9999\\-9999", {0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
+                    PositionRow{"CaseMarkersTakeRunIndices", ">LL\\-<99", {1, 1, 3, 3}},
+                    PositionRow{"TrailingCaseMarkerHoldsNothing", "L>", {0}},
+                    PositionRow{"BangDoesNotSplitTheRun", "99!99", {0, 0, 0, 0}},
+                    PositionRow{"EscapedTokenSplitsTheRun", "99\\99", {0, 0, 1}},
+                    PositionRow{"DoubleBytePositions", "@@0@9", {0, 1, 2}},
+                    PositionRow{"EmptyMask", "", {}},
+                    PositionRow{"LiteralOnlyMask", "hello", {}}),
+    [](const testing::TestParamInfo<PositionRow>& info) { return info.param.name; });
+
+// One index answers for all the runs of a mask with letters before, between and after its case
+// markers; the last run index asked is one past the end.
+TEST(MaskPositionIndex, ChecksEveryRunAsCheckMaskChar) {
+  const StringMask mask = ParseStringMask("L<L@L\\->L@L9");
+  ASSERT_EQ(mask.runs.size(), 8u);
+  const MaskPositionIndex index(mask);
+  const std::vector<std::uint16_t> characters = {
+      'a', 'Q', '5', ' ', '-', Code("ａ"), Code("Ｑ"), Code("５"), kFullWidthSpace};
+  for (std::size_t run = 0; run <= mask.runs.size(); ++run) {
+    for (const std::uint16_t ch : characters) {
+      const MaskCharCheck expected = CheckMaskChar(mask, run, ch);
+      const MaskCharCheck actual = index.Check(mask, run, ch);
+      EXPECT_EQ(actual.accepted, expected.accepted) << "run " << run << " character " << ch;
+      if (expected.accepted) {
+        EXPECT_EQ(actual.character, expected.character) << "run " << run << " character " << ch;
+      }
+    }
+  }
+}
+
 // A literal is returned only at a position that opens a run: position 3 of "999\\-9999" gives "-",
 // and position 0 of the phone mask gives the prefix "(". A position inside a run (2, 7), one past
 // the end (8) or a negative one gives "". In "LL\\-<99" the "-" still belongs before position 2
@@ -428,6 +500,19 @@
   EXPECT_EQ(BuildMaskEditLayout(ParseStringMask("<L")).runs[0].marker, '<');
 }
 
+// The "0" of numeric fields pads but is a real digit, so it is no blank; neither are the case
+// markers nor the 0 of a literal-only run.
+TEST(IsBlankMarker, OnlyMarkersShownAsBlanks) {
+  EXPECT_TRUE(IsBlankMarker(' '));
+  EXPECT_TRUE(IsBlankMarker(kMarkerSingleByte));
+  EXPECT_TRUE(IsBlankMarker(kFullWidthSpace));
+  EXPECT_TRUE(IsBlankMarker(kMarkerDoubleByte));
+  EXPECT_FALSE(IsBlankMarker('0'));
+  EXPECT_FALSE(IsBlankMarker('>'));
+  EXPECT_FALSE(IsBlankMarker('<'));
+  EXPECT_FALSE(IsBlankMarker(0));
+}
+
 struct LayRow {
   const char* name;
   MaskEditLayout layout;
@@ -492,6 +577,25 @@
   EXPECT_EQ(ShowMaskMarkers(straddling), straddling);
 }
 
+// Reading a text code by code, stepping by each code's length, and appending the codes again must
+// give the same bytes. 0xB1 is a half-width katakana: one byte with the high bit set.
+TEST(CharCodes, ReadStepAndAppendRoundTrip) {
+  EXPECT_EQ(Code("ソ"), 0x835C);  // lead byte * 256 + trail byte
+  const std::string text = "a" + J("ソ") + "\xB1" + kM2 + kM1;
+  const std::vector<std::uint16_t> codes = {'a', 0x835C, 0xB1, kMarkerDoubleByte, kMarkerSingleByte};
+  std::size_t pos = 0;
+  std::string rebuilt;
+  for (const std::uint16_t code : codes) {
+    SCOPED_TRACE(pos);
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(CharCodeAt(text, pos), code);
+    AppendCharCode(rebuilt, code);
+    pos += static_cast<std::size_t>(CharCodeLength(code));
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(rebuilt, text);
+}
+
 // Only ASCII and full-width letters change; other characters, and any kind other than the two case
 // markers, come back unchanged.
 TEST(ConvertCase, OnlyLettersChange) {
